When Weston does not come up for a test, the exception says too little about why. Weston ending by itself and Weston hanging give the same text, with no exit status or signal. If Weston ends while its window on the host display is awaited, the test still sits out the whole timeout. If Weston names an X display and dies at once, startup carries on with a dead session. Startup should fail as soon as Weston is found to have ended, and the message should say how it ended or that the wait ran out. It should also give the number of windows on the host's screen when the window is missing, and say so when there is no log.

Bringing Weston up involves two waits. The first polls the log until it names an X display, and the second polls the host's screen until a viewable window appears. Both can fail for two quite different reasons: Weston has ended, or it still runs and never gets that far. A developer who reads a failed test needs to know which one it was, and today neither message tells.

In the first wait, `waitpid` is called with `nullptr` for the status, so the one piece of information that explains an early end is thrown away. The lambda stops on `gone`, which is good, but the text is "Weston named no X display" whether Weston ended or `waitUntil` timed out. The log may explain the rest, but a process killed by a signal often writes nothing useful before it goes.

There is also a wrong outcome in that wait, beyond the poor text. One poll can find `display_` filled and `gone` true at once. Then `pid_` becomes -1, the test on `display_.empty()` does not hold, and `cookie_.admit(display_)` runs for a server that no longer has a compositor behind it. The trouble then surfaces later, as a viewer that cannot connect or a window that never shows.

The second wait does not look at the process at all. Its lambda only returns `shown`, so if Weston dies after naming its display, `waitUntil` polls an empty screen until its default limit, `WAIT_MS`, which is 15000. The message then blames the window, although the real event is that Weston ended some seconds before.

Both waits therefore need the same thing: poll for a sign of progress, watch the process meanwhile, and explain a failure. I put that in one local function, `waitForSign`, which takes the pid, a phrase for what is awaited and the predicate. It returns an empty string on success and a full sentence otherwise, so each call site only has to pass that sentence to `fail`. Repeating the `gone` logic in the second lambda would be shorter, but the two copies would have to agree on wording and on who reaps the process.

To learn how Weston ended I use `waitid` with `WNOWAIT` instead of `waitpid`. It reports the exit status or signal but leaves the process to be reaped. That means `pid_` stays valid, and `fail` can hand it to `stopProgram` as it does for a live Weston, without a special case that sets it to -1 first. `stopProgram` probably just kills and reaps, which suits a child that has already ended; the same situation arises whenever Weston dies in the middle of a test. `waitid` with `WNOHANG` leaves `si_pid` at zero when nothing has ended, which is why the structure starts zeroed.

Inside `waitForSign` the predicate runs first and the process is checked second, in the same poll. An ending takes precedence over a sign, so a Weston that names its display and is then found dead counts as a failure. Weston can of course still die just after a successful poll. For the X11 backend the second wait notices that, since it checks the process again.

The wording has to stay true in that mixed case. Saying that Weston ended before it named a display would be false if the log names one, and a window can appear and vanish between two polls. So the sentence says that Weston ended "during the wait for" the thing, which holds whichever came first. On a timeout it says that Weston still runs and gives the milliseconds from `WAIT_MS`, so the number cannot drift from the limit that `waitUntil` uses by default.

Take a Weston that exits with status 1 before naming a display. At present the exception begins "Weston named no X display", which is also what a hang produces. With the new lines it begins "Weston exited with status 1 during the wait for its X display", followed by the log as before. A hang instead reads "Weston still runs, but 15000 ms went by in the wait for its X display".

Now take a Weston whose log names `:1` and which a segmentation fault ends before the poll checks the process. At present `display_` is `:1`, `gone` is true, nothing fails and the cookie is admitted for `:1`. With the new lines `trouble` reads "Weston was ended by signal 11 (Segmentation fault) during the wait for its X display", and `fail` throws before the cookie is admitted. The name in brackets comes from `strsignal`, so its exact text depends on the C library.

For the window search I move the `XQueryTree` loop into `hostWindows`, which returns the number of windows along with the corner of the first one that shows. The conditions are the ones in the present loop: the attributes can be read, the map state is `IsViewable` and the coordinates translate. The count goes into the message because zero windows and one unmapped window point to different faults. `windowX_` and `windowY_` are set only after the wait has succeeded, and they hold the same values for `routeInput` as today.

The last gap is in `fail`. If `env` cannot run Weston, or Weston stops before it opens its log, the exception ends with "Weston's log:" and then nothing, which looks like a truncated message. An empty text now gives "Weston wrote no log". With a non-empty log, that part of the message keeps its present form, and the type thrown is still `std::runtime_error`.

A session that starts properly takes the same path as now, so the existing end-to-end tests should pass without changes. A test of the failures could put a small script named `weston` first on `PATH`. One script would exit with status 3, and the test would check for that status and for "Weston wrote no log". Another would write a display line to the file given by `--log` and exit at once, and the test would check that the constructor throws. That second script can slip past the first wait if a poll falls between its write and its exit, so the test should use the X11 backend, where the second wait catches it.

@@ -2,11 +2,13 @@
 #include "weston.h"
 
 #include <X11/extensions/XTest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,57 @@
     const size_t from = at + said.size(), end = log.find_first_not_of("0123456789", from);
     if (end == std::string::npos || end == from || log[end] != '\n') return "";
     return log.substr(from - 1, end - from + 1);
+}
+
+// How the child process pid ended, to follow its name in a message; empty
+// while it runs.  It is left for stopProgram to reap.
+std::string endingOf(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits for a sign that Weston, process pid, is coming up.  Empty once seen()
+// holds with Weston running, else what went wrong.  A Weston that has ended
+// ends the wait, even if it gave the sign first.
+std::string waitForSign(pid_t pid, const std::string &sign, const std::function<bool()> &seen)
+{
+    bool given = false;
+    std::string ending;
+    waitUntil([&] {
+        given = seen();
+        ending = endingOf(pid);
+        return given || !ending.empty();
+    });
+    if (!ending.empty()) return "Weston " + ending + " during the wait for " + sign;
+    if (given) return "";
+    return "Weston still runs, but " + std::to_string(WAIT_MS) + " ms went by in the wait for " + sign;
+}
+
+// The windows on a host's screen, and the corner of the first that shows.
+struct HostWindows {
+    unsigned int count = 0;
+    bool shown = false;
+    int x = 0, y = 0;
+};
+
+HostWindows hostWindows(Display *d)
+{
+    const Window root = DefaultRootWindow(d);
+    HostWindows w;
+    Window r, parent, *children = nullptr;
+    if (!XQueryTree(d, root, &r, &parent, &children, &w.count) || !children) return w;
+    for (unsigned int i = 0; i < w.count && !w.shown; i++) {
+        XWindowAttributes a;
+        Window child;
+        w.shown = XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
+                  XTranslateCoordinates(d, children[i], root, 0, 0, &w.x, &w.y, &child);
+    }
+    XFree(children);
+    return w;
 }
 
 } // namespace
@@ -74,14 +127,11 @@
     argv.insert(argv.end(), {"--use-pixman", "--xwayland", "--idle-time=0", "--socket=viewer-e2e",
                              "--config=" + config, "--log=" + dir_ + "/weston.log"});
     pid_ = startProgram(hostDisplay, argv);
-    bool gone = false;
-    waitUntil([&] {
+    const std::string trouble = waitForSign(pid_, "its X display", [&] {
         display_ = displayIn(log());
-        gone = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        return !display_.empty() || gone;
+        return !display_.empty();
     });
-    if (gone) pid_ = -1;
-    if (display_.empty()) fail("Weston named no X display");
+    if (!trouble.empty()) fail(trouble);
     cookie_.admit(display_);
 }
 
@@ -90,24 +140,15 @@
 {
     Display *d = XOpenDisplay(host_->display().c_str());
     if (!d) fail("cannot open Weston's host display");
-    const Window root = DefaultRootWindow(d);
-    const bool found = waitUntil([&] {
-        Window r, parent, *children = nullptr;
-        unsigned int n = 0;
-        bool shown = false;
-        if (XQueryTree(d, root, &r, &parent, &children, &n) && children) {
-            for (unsigned int i = 0; i < n && !shown; i++) {
-                XWindowAttributes a;
-                Window child;
-                shown = XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-                        XTranslateCoordinates(d, children[i], root, 0, 0, &windowX_, &windowY_, &child);
-            }
-            XFree(children);
-        }
-        return shown;
+    HostWindows windows;
+    const std::string trouble = waitForSign(pid_, "its window on the host display", [&] {
+        windows = hostWindows(d);
+        return windows.shown;
     });
     XCloseDisplay(d);
-    if (!found) fail("Weston's window did not show on its host display");
+    if (!trouble.empty()) fail(trouble + "; windows on the host's screen: " + std::to_string(windows.count));
+    windowX_ = windows.x;
+    windowY_ = windows.y;
 }
 
 void Weston::fail(const std::string &what)
@@ -116,7 +157,7 @@
     stopProgram(pid_);
     pid_ = -1;
     std::filesystem::remove_all(dir_);
-    throw std::runtime_error(what + "; Weston's log:\n" + text);
+    throw std::runtime_error(what + (text.empty() ? "; Weston wrote no log" : "; Weston's log:\n" + text));
 }
 
 // Weston ends Xwayland and removes the display's socket and lock file.
